The Wayland test leaves nothing to look at once it ends. Its screenshots and the compositor's log lie in a temporary folder that goes away with the test, so the message "weston took no clients (see weston.log)" points to a file that no longer exists. What the game writes to standard error is never read.

Let a developer set `GALOP_KEEP_PICTURES` to a folder and find there, for each run, the last screenshot taken under each name and the logs of the compositor and the game, whether the test passes or fails. Without the variable, nothing should be kept.

The test does all its work under one `QTemporaryDir`. `Compositor` takes that path as `root_`, and `Picture` loads the first `*.png` it finds in a folder and returns only the `QImage`. When the test function returns, `dir` is destroyed and removes the whole tree. A failed `QCOMPARE` or `QVERIFY` returns from the function too, so the evidence disappears exactly when somebody wants it.

The message in `Compositor::Start` makes this plain. If the socket does not appear before the deadline, or weston exits early, the test fails with "weston took no clients (see weston.log)". By the time anyone reads that text, the log has been deleted along with the folder. The game has a similar gap: the `read` lambda collects `readAllStandardOutput()`, but nothing directs standard error anywhere, so Qt's own complaints about the Wayland platform are probably lost.

The simplest remedy would be to call `setAutoRemove(false)` on `dir`. That leaves a tree in the system's temporary folder after every run, wanted or not, with the runtime directory and the game's settings mixed in. I could instead place `dir` inside a folder the developer names, but the Wayland socket lives under `root_`, and Unix socket paths have a short length limit. A deep build path could then stop the compositor from taking clients at all. Copying out the useful files avoids both problems.

So I add a small class, `KeptRun`, which receives the test's root and the folder asked for. The test passes `qEnvironmentVariable("GALOP_KEEP_PICTURES")` as that folder. Taking the folder as a constructor argument, rather than reading the environment inside the class, means a test case can use the class without changing the process environment for the others.

`KeptRun::Start` follows the convention of `Compositor::Start`: it returns an empty string on success and a description of the problem otherwise, and the test compares the result with `QString()`. If no folder is asked for, it returns at once. Otherwise it creates the parent and then a subfolder from the template `wayland-XXXXXX`. If that subfolder cannot be made, the test fails with the reason, which is better than a long run whose pictures silently go nowhere.

Each run needs its own subfolder because of stale files. Suppose one run keeps a picture of the panel, and the next fails before the panel is ever shown. With a shared folder, the old panel picture would sit beside the new race picture and mislead the reader. Deleting the earlier contents would solve that too, but I do not want a test to delete files in a folder that a developer chose.

Within a run, I keep only the latest picture of each name. `Picture` numbers its folders with `++pictures_`, which suggests that it is called repeatedly while the test waits, so keeping every picture could produce a long series of nearly identical screens. The latest one shows the state in which the wait ended. `Keep` saves to `name + ".png"`, and `QImage::save` overwrites an existing file, so no counting is needed. A null image is ignored, so a failed screenshot does not erase the last good one.

The order of destruction matters for the logs. I declare `kept` after `dir` and before `compositor`. Locals are destroyed in reverse order, so the game processes go first, then the compositor, which stops weston, then `kept`, which copies the `*.log` files from the root, and finally `dir`. The copied `weston.log` therefore includes what weston writes while shutting down. It also works on every early return, which a copying step at the end of the function would not.

For the game, I send standard error to `game-race.log` for the first process and `game-panel.log` for the second. Standard output stays on the pipe, since the test reads it to follow the game's progress. Merging the two channels would also have preserved the errors, but it could split a line of output that the test searches for. Both files are written in the temporary root whether or not the variable is set, and they disappear with it when nothing is to be kept.

Take `GALOP_KEEP_PICTURES=shots` and a compositor that never takes clients. Today the variable has no effect, the test reports the message, and the log is gone. With the new code, the test still fails, but `shots` gains a folder such as `wayland-aB3dE9` containing `weston.log`, and an info line gives its absolute path. I also extend the message to name the variable, because that is where a developer first learns that the log is worth having. With the variable unset, `folder_` stays empty, `Keep` and the destructor return immediately, and `Picture` returns the same image as before.

A case of its own should pin this down, since the window test says nothing about kept files. It creates an empty `weston.log` in one temporary folder, asks for another, and keeps two 4 by 4 pictures named "race", first red and then `kResultGreen`. After the `KeptRun` goes out of scope, there must be exactly one subfolder, holding exactly `race.png` and `weston.log`, and green must cover the full 4 by 4 of the picture. Keeping the first picture instead of the last would give an empty extent and fail.

A copy or save that fails while the test is running only produces a warning. At that stage the test's verdict concerns how the windows are drawn, and a full disk in the developer's folder should not change it. The new case needs no compositor itself, but it shares the class's setup, so it is skipped along with the window test when weston is missing. I accept that, because nothing would be kept on such a machine anyway.

@@ -21,11 +21,53 @@
 const QSize kResultArea(897, 136);
 const QRgb kResultGreen = qRgb(0, 192, 0);
 
+// What a run leaves to be looked at afterwards. Where a folder is asked for
+// (`parent` is not empty), the run makes one of its own in it, and puts there
+// the last picture taken under each name and the logs in `root`, whether the
+// test passes or fails. Otherwise nothing is kept.
+class KeptRun {
+ public:
+  KeptRun(const QString& root, const QString& parent) : root_(root), parent_(parent) {}
+  ~KeptRun() {
+    if (folder_.isEmpty()) return;
+    const QDir root(root_);
+    const QStringList logs = root.entryList({QStringLiteral("*.log")}, QDir::Files);
+    for (const QString& log : logs)
+      if (!QFile::copy(root.filePath(log), QDir(folder_).filePath(log)))
+        qWarning("could not keep %s", qPrintable(log));
+    qInfo("pictures and logs kept in %s", qPrintable(folder_));
+  }
+
+  // Makes the run's folder; what went wrong, or an empty string.
+  QString Start() {
+    if (parent_.isEmpty()) return {};
+    QDir().mkpath(parent_);
+    QTemporaryDir folder(QDir(parent_).absoluteFilePath(QStringLiteral("wayland-XXXXXX")));
+    if (!folder.isValid())
+      return QStringLiteral("no folder to keep pictures in: ") + folder.errorString();
+    folder.setAutoRemove(false);
+    folder_ = folder.path();
+    return {};
+  }
+
+  // Keeps the picture in place of the one before it of the same name.
+  void Keep(const QImage& picture, const QString& name) const {
+    if (folder_.isEmpty() || picture.isNull()) return;
+    if (!picture.save(QDir(folder_).filePath(name + QStringLiteral(".png"))))
+      qWarning("could not keep the picture %s", qPrintable(name));
+  }
+
+ private:
+  QString root_;
+  QString parent_;
+  QString folder_;
+};
+
 // A headless Wayland compositor of the test's own, which can take pictures
 // of its screen.
 class Compositor {
  public:
-  explicit Compositor(const QString& root) : root_(root) {
+  Compositor(const QString& root, const KeptRun& kept) : root_(root), kept_(kept) {
     QDir(root_).mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(Runtime(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -51,7 +93,8 @@
     const QDeadlineTimer deadline(kLimitMs);
     while (!QFileInfo::exists(Runtime() + QStringLiteral("/galop-test"))) {
       if (deadline.hasExpired() || weston_.state() == QProcess::NotRunning)
-        return QStringLiteral("weston took no clients (see weston.log)");
+        return QStringLiteral(
+            "weston took no clients (see weston.log, which GALOP_KEEP_PICTURES=folder keeps)");
       QTest::qWait(50);
     }
     return {};
@@ -82,13 +125,17 @@
       shooter.waitForFinished();
     }
     const QStringList pictures = QDir(folder).entryList({QStringLiteral("*.png")});
-    return pictures.isEmpty() ? QImage() : QImage(QDir(folder).filePath(pictures.first()));
+    if (pictures.isEmpty()) return QImage();
+    const QImage picture(QDir(folder).filePath(pictures.first()));
+    kept_.Keep(picture, name);
+    return picture;
   }
 
  private:
   QString Runtime() const { return QDir(root_).filePath(QStringLiteral("runtime")); }
 
   QString root_;
+  const KeptRun& kept_;
   QProcess weston_;
   int pictures_ = 0;
 };
@@ -133,10 +180,37 @@
                            .arg(galop::test::DebianPackage(QStringLiteral("qt6-wayland")))));
   }
 
+  // Of two pictures of one name the later is kept, with the logs beside it.
+  void aRunIsKeptWhereAsked() {
+    QTemporaryDir root;
+    QTemporaryDir asked;
+    QVERIFY(root.isValid() && asked.isValid());
+    QVERIFY(QFile(root.filePath(QStringLiteral("weston.log"))).open(QIODevice::WriteOnly));
+    {
+      KeptRun kept(root.path(), asked.path());
+      QCOMPARE(kept.Start(), QString());
+      for (const QRgb colour : {qRgb(255, 0, 0), kResultGreen}) {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(colour);
+        kept.Keep(picture, QStringLiteral("race"));
+      }
+    }
+    const QStringList runs = QDir(asked.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(runs.size(), qsizetype(1));
+    const QDir run(asked.filePath(runs.first()));
+    QCOMPARE(run.entryList(QDir::Files),
+             QStringList({QStringLiteral("race.png"), QStringLiteral("weston.log")}));
+    const QImage race(run.filePath(QStringLiteral("race.png")));
+    QCOMPARE(Extent(race, kResultGreen).size(), QSize(4, 4));
+  }
+
   void bothWindowsAreDrawnWhole() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    Compositor compositor(dir.path());
+    // Before the compositor, so that its log is complete when it is kept.
+    KeptRun kept(dir.path(), qEnvironmentVariable("GALOP_KEEP_PICTURES"));
+    QCOMPARE(kept.Start(), QString());
+    Compositor compositor(dir.path(), kept);
     QCOMPARE(compositor.Start(), QString());
 
     // One race at a slow tick, so the race screen stays up to be pictured.
@@ -148,6 +222,7 @@
     galop::test::MarkFirstStartTipShown(env.value(QStringLiteral("XDG_CONFIG_HOME")));
     game.setProcessEnvironment(env);
     game.setWorkingDirectory(dir.path());
+    game.setStandardErrorFile(dir.filePath(QStringLiteral("game-race.log")));
     QString out;
     const auto read = [&] { out += QString::fromUtf8(game.readAllStandardOutput()); };
     game.start(QStringLiteral(GALOP_PROGRAM), {QStringLiteral("--seed"), QStringLiteral("3")});
@@ -171,6 +246,7 @@
     env.insert(QStringLiteral("GALOP_AUTOPLAY"), QStringLiteral("0"));
     panelGame.setProcessEnvironment(env);
     panelGame.setWorkingDirectory(dir.path());
+    panelGame.setStandardErrorFile(dir.filePath(QStringLiteral("game-panel.log")));
     out.clear();
     panelGame.start(QStringLiteral(GALOP_PROGRAM), {QStringLiteral("--seed"), QStringLiteral("3")});
     QVERIFY(panelGame.waitForStarted(30000));
